The dialog calls take two of the page's options too literally. A filter extension written as ".pdf" or "*.pdf" goes to the dialog with its prefix, although filters are defined without the dot. A "defaultPath" is read without looking at what it names: an open given an existing file takes that file as its start folder, and a save given an existing folder proposes the folder's name as the file name. Accept both prefixed spellings, start an open in the file's folder, and start a save inside the folder with no proposed name. Relative and missing paths must behave as they do now.

The page sends "filters" and "defaultPath", and dialog_spec_of_call turns them into fields of the DialogSpec. At present both pass through almost untouched. The filters are copied whole with value_or, and the default path is split purely by its text, depending on whether the call is a save. In both cases a value that a page author would reasonably write can produce a dialog that is hard to use, and no error tells the page why.

The filter problem is one of spelling. DialogFilter documents its extensions as being without the dot, and the shell matches them in that form, ignoring ASCII case. A page that sends {"name":"PDF","extensions":[".pdf"]} passes the record, because the record only requires a name and a list of strings. The spec then holds ".pdf". The dialog probably looks for a dot followed by that text, so ordinary PDF files would not match.

The default path problem comes from the branch on save. For an open, any absolute path becomes start_folder, so "/home/u/a.pdf" is handed over as a folder even when it is a file. A page that remembers the last opened document would naturally send exactly that path. The toolkit probably cannot enter a file as a folder and falls back to a location of its own, so the hint is lost.

For a save the mistake runs the other way. The last component always becomes preset_file_name and the parent becomes start_folder. With "/home/u/Documents", where Documents is an existing folder, the dialog starts in "/home/u" and proposes a file called "Documents". The user wanted to be inside that folder, and the proposed name even collides with the folder itself.

The text of a path cannot settle either case. A folder may have a dot in its name and a file may have none, so guessing from the extension would swap one wrong answer for another. I therefore ask the file system: is_regular_file for an open and is_directory for a save. Both follow symbolic links, so a link to a folder counts as a folder, which is what a user expects of it.

I use the overloads that take a std::error_code, because this function reports its failures through base::Result and must not start throwing over a hint. When the lookup fails, for example because the path does not exist or a parent is unreadable, the check is simply false. The path is then read by its text exactly as today. A default path is only a suggestion, so rejecting the whole call for it would be too harsh.

I ask only about absolute paths. A relative path would be looked up against the process's working directory, which means nothing to the page. So a relative "docs/a.pdf" in a save still proposes "a.pdf" without a folder, a bare name still proposes itself, and a relative path in an open still sets nothing. Since is_absolute comes first in each condition, those calls do not touch the disk at all.

For the extensions I remove one leading "*." or "." when something follows it. I try "*." first, although the order does not affect the result, since a text cannot begin with both. The size comparison keeps "." and "*." as they are written, because an empty extension would be no more useful than the original. A bare "*" has no dot and also stays. A compound extension such as ".tar.gz" loses only its first dot and becomes "tar.gz".

The alternative for the filters is to refuse a dotted extension with an error, in the way the records refuse unknown keys. That would be defensible, but the meaning of ".pdf" is unambiguous, and turning a call that shows a poor dialog into one that shows none helps nobody. I also leave the JSON record alone apart from a comment. It describes the shape of the input, and the conversion to the dialog's form belongs to the step that fills the spec.

Here are the values for an open with {"defaultPath":"/home/u/a.pdf","filters":[{"name":"PDF","extensions":["*.pdf"]}]}, where the file exists. The present lines give start_folder "/home/u/a.pdf" and the extension "*.pdf". The new lines give start_folder "/home/u" and the extension "pdf". If the file does not exist, start_folder remains "/home/u/a.pdf", because there is no evidence that the path was meant as a file.

For a save with "/home/u/Documents" as an existing folder, the present lines give preset_file_name "Documents" and start_folder "/home/u". The new lines leave the name empty and set start_folder to "/home/u/Documents". The form with a trailing slash already has an empty last component, so it already starts in the right folder. Its start_folder now keeps the slash when the folder exists, which names the same place. A save to "/home/u/a.pdf" that is not a folder still proposes "a.pdf" in "/home/u".

The cost is one status lookup per call with an absolute default path, made on the calling thread before the dialog appears. The dialog runner belongs to the main thread, so this call is probably made there too, and a stalled network mount could delay it. One lookup immediately before a file dialog, which will read that location anyway, seems acceptable to me. I state it in a comment on dialog_spec_of_call so that nobody mistakes the function for a pure text conversion.

Tests should create a temporary directory holding one file, because the new behaviour depends on the disk. They should pin an open on the file, an open on the directory, a save on the directory, and a save on a name in it that does not exist. A separate case should send "pdf", ".pdf", "*.pdf", ".tar.gz", "*" and "." in one filter and expect "pdf", "pdf", "pdf", "tar.gz", "*" and ".". The repeated "pdf" is deliberate: entries keep their number and order, and a duplicate should do no harm.

@@ -2,9 +2,16 @@
  * Turns the page's dialog calls into a DialogSpec and the dialog's result back into a command
  * answer. facility_permission names the permission a call needs, dialog_spec_of_call decodes its
  * options, and dialog_call_answer uses the same spec afterwards to choose the shape of the JSON.
+ * Filter extensions may come with or without their dot, and an absolute default path is read by
+ * what it names on disk.
  */
 #include "ui/dialog_calls.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_record.hpp"
@@ -21,8 +28,8 @@
 struct DialogOptions {
   std::optional<bool> multiple;
   std::optional<bool> directory;
-  std::optional<std::vector<DialogFilter>> filters;
-  std::optional<std::string> default_path;
+  std::optional<std::vector<DialogFilter>> filters;  // extensions still as the page wrote them
+  std::optional<std::string> default_path;           // a file or a folder, for either call
   std::optional<std::string> title;
 };
 
@@ -31,6 +38,7 @@
 
 template <>
 struct wendle::base::JsonRecord<wendle::ui::DialogFilter> {
+  // Checks the shape only; dialog_filters below brings the extensions into the dialog's form.
   using R = wendle::ui::DialogFilter;
   static constexpr auto spec =
       record<R>("DialogFilter", UnknownKeys::reject, required("name", &R::name),
@@ -48,6 +56,52 @@
 
 namespace wendle::ui {
 
+namespace {
+
+// The extension as a DialogFilter holds it, without the dot: "pdf" for "pdf", ".pdf" and "*.pdf",
+// "tar.gz" for ".tar.gz". A prefix with nothing after it stays as written, and so does a bare "*".
+std::string plain_extension(const std::string& written) {
+  static constexpr std::string_view kPrefixes[] = {"*.", "."};
+  for (const std::string_view prefix : kPrefixes) {
+    if (written.size() > prefix.size() && written.starts_with(prefix))
+      return written.substr(prefix.size());
+  }
+  return written;
+}
+
+// The filters in the order given, with plain extensions; an absent option gives none.
+std::vector<DialogFilter> dialog_filters(std::optional<std::vector<DialogFilter>> given) {
+  if (!given) return {};
+  for (DialogFilter& filter : *given) {
+    for (std::string& extension : filter.extensions) extension = plain_extension(extension);
+  }
+  return std::move(*given);
+}
+
+// An open starts in the folder named, or in the folder of an existing file. A path that is missing
+// or cannot be examined is taken as a folder; a relative one sets nothing.
+void apply_open_path(DialogSpec& spec, const std::filesystem::path& path) {
+  if (!path.is_absolute()) return;
+  std::error_code ignored;
+  const bool file = std::filesystem::is_regular_file(path, ignored);
+  spec.start_folder = file ? path.parent_path() : path;
+}
+
+// A save starts inside an existing folder and proposes no name there. Of any other path the last
+// component is the proposed name: "/home/u/a.pdf" proposes "a.pdf" and starts in "/home/u"; a
+// relative "docs/a.pdf" proposes the name alone and sets no folder, and so does a bare "a.pdf".
+void apply_save_path(DialogSpec& spec, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) {
+    spec.start_folder = path;
+    return;
+  }
+  spec.preset_file_name = path.filename().string();
+  if (path.has_parent_path() && path.is_absolute()) spec.start_folder = path.parent_path();
+}
+
+}  // namespace
+
 // An exact match on the call's name; nullopt tells the caller that the name is neither of the
 // dialog calls.
 std::optional<std::string_view> facility_permission(std::string_view call) {
@@ -56,6 +110,8 @@
   return std::nullopt;
 }
 
+// Not a pure conversion: an absolute default path costs one lookup on disk. A lookup that fails
+// is no error, since the path is only a suggestion to the dialog.
 base::Result<DialogSpec> dialog_spec_of_call(std::string_view call,
                                              const base::InvokePayload& payload) {
   const auto* value = std::get_if<base::JsonValue>(&payload.body);
@@ -73,17 +129,13 @@
                                                         : app::FileDialogRequest::Mode::open_one);
   spec.folder = !save && options->directory.value_or(false);
   spec.title = options->title.value_or("");
-  spec.filters = options->filters.value_or(std::vector<DialogFilter>{});
+  spec.filters = dialog_filters(std::move(options->filters));
   if (options->default_path) {
     const std::filesystem::path path(*options->default_path);
-    // For a save the last component is the proposed name; an open starts in the folder named.
     if (save) {
-      // "/home/u/a.pdf" proposes "a.pdf" and starts in "/home/u"; a relative "docs/a.pdf" proposes
-      // the name alone and sets no folder, and so does a bare "a.pdf".
-      spec.preset_file_name = path.filename().string();
-      if (path.has_parent_path() && path.is_absolute()) spec.start_folder = path.parent_path();
-    } else if (path.is_absolute()) {
-      spec.start_folder = path;
+      apply_save_path(spec, path);
+    } else {
+      apply_open_path(spec, path);
     }
   }
   return spec;
